In the folder selection window, a group's folders stay in the order in which they were added. The groups are stored as ordered lists, yet changing the order means deleting folders and adding them again. Let the user move the selected folder up or down within its group, from a context menu on the list or with Alt+Up and Alt+Down. The moved folder should stay selected.

Each tab page gets a plain QListWidget with an object name and nothing more: no actions, no context menu policy and no drag and drop mode. The user therefore has no direct way to change the order of the rows. The order does carry meaning, because the groups are stored as ordered lists in which a value such as "3-2" stands for the second folder of group 3. With the rows A, B, C, putting C before B today probably means deleting B and adding it again, which requires finding B in the folder tree once more.

I give each list two actions, Move Up and Move Down, and let the list show them through Qt::ActionsContextMenu. The shortcuts are Alt+Up and Alt+Down, because the plain arrow keys already move the selection. All twelve lists live in the same dialog and would carry the same shortcuts, so I set the context to Qt::WidgetShortcut. A shortcut then fires only for the list that has the focus, and the lists do not compete for the same keys. QListWidget also offers QAbstractItemView::InternalMove, which needs less code, but it works only with the mouse and gives no visible hint that the rows can be moved. Further push buttons would need more room in the window, and probably new members in the header if they were to match the other controls.

Both directions share one handler that differs only in step, which is -1 or 1. It computes target as the current row plus step, takes the item out and inserts the same item at target. With A, B, C and row 2 selected, Move Up gives target 1, so the list becomes A, C, B and row 1 is selected. With row 0 selected, Move Down takes A out, leaving B, C, and inserts it at index 1, which gives B, A, C. The target needs no correction for the removed row in either direction. Selecting target afterwards lets the user press the shortcut repeatedly to carry a folder further.

The handler returns early in the cases where no move is possible. Move Up on row 0 gives target -1, and Move Down on the last row gives a target equal to count(). Without a current row, currentRow() is -1, and Move Down would compute target 0, which looks valid in a list that has rows. The handler therefore checks row separately from target. An empty list is covered by the same check.

The handler changes just the rows and writes no setting, so I expect a new order to be kept or dropped together with the other list changes; that still has to be checked against the code behind Finish. A test should fill a list with three folders, trigger each action by its object name, and compare both the row texts and the current row. It should also pin down that the first row cannot move up, that the last row cannot move down, and that nothing changes when no row is current.

@@ -15,6 +15,7 @@
 #include "core/shell/SettingsKeys.h"
 #include "core/workspace/documents/DocumentRules.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -114,6 +115,31 @@
         GroupList[i] = new QListWidget(page);
         GroupList[i]->setObjectName(u"GroupList%1"_s.arg(i + 1));
         pageColumn->addWidget(GroupList[i]);
+        // The order of the folders is part of the group, so the selected one can be moved, from the
+        // list's context menu or by keyboard.
+        QListWidget *list = GroupList[i];
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int step : {-1, 1}) {
+            const bool up = step < 0;
+            auto *moveAction = new QAction(up ? u"Move &Up"_s : u"Move &Down"_s, list);
+            moveAction->setObjectName(up ? u"MoveUpAction"_s : u"MoveDownAction"_s);
+            moveAction->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+            // Every list has the same shortcuts; only the one with the focus may answer.
+            moveAction->setShortcutContext(Qt::WidgetShortcut);
+            list->addAction(moveAction);
+            connect(moveAction, &QAction::triggered, list, [list, step] {
+                const int row = list->currentRow();
+                const int target = row + step;
+                // No current row is -1, from which a step down would reach row 0.
+                if (row < 0 || target < 0 || target >= list->count())
+                    return;
+                // The item is taken out first, so target is its final row in both directions.
+                QListWidgetItem *item = list->takeItem(row);
+                list->insertItem(target, item);
+                // Stays selected, so that repeating the command carries it further.
+                list->setCurrentRow(target);
+            });
+        }
         // Captions are left empty here and set in FormCreate from the stored group names. The
         // lists' object names count from 1, so index 0 is GroupList1.
         GroupTabs->addTab(page, QString());
